Reading an asset from a bundle can succeed even when the entry's bytes no longer match the checksum that the zip archive stores for it. A stored text with one altered byte is returned as if it were intact, and pictures and sounds are decoded from whatever bytes come out. Reading such an entry should fail like any other unreadable entry. The "cannot read" error should also end with the reason, so that a damaged archive can be told apart from other faults. Intact entries, including empty ones, must load exactly as they do today.

ReadBytes takes the entry's size from zip_stat, allocates a string of that size and makes a single zip_fread for exactly that many bytes. It then fails only if the result is negative or differs from st.size. That test covers the length of the data but says nothing about its content. The missing piece is the CRC-32 that a zip archive records for each entry.

libzip does compute that checksum while it reads, but it compares it with the recorded one only when a read meets the end of the entry. A request for exactly st.size bytes is satisfied just before that point, so the comparison never happens. The function then closes the file and returns the bytes. A damaged deflated entry is often caught anyway, because the compressed stream no longer parses or yields the wrong length. A stored entry has no such protection, and a deflated one can still inflate to the right length with wrong content.

Take a stored entry settings.txt holding "volume=10", with one byte in the archive changed so that it reads "volume=90". Under the present lines, st.size is 9, zip_fread returns 9, both conditions pass and the caller gets "volume=90". Under the new lines the first read still delivers 9 bytes, but a further read of one byte reaches the end, libzip finds the mismatch and returns -1. ReadBytes then fails with "cannot read settings.txt: " followed by libzip's own text, which is probably "CRC error".

The tempting shortcut is to allocate one byte more and ask for st.size + 1 in the same call. I don't trust that: when libzip has already delivered some bytes and then hits an error, it can return the count so far and report the error only on the next call. The result would be 9 again and the mismatch would slip through. A separate read after the data is complete makes the error the only possible outcome of that call. Computing the CRC by hand from st.crc would also work, but it would duplicate what libzip already does on the way.

The same deferral is why the data itself is read in a loop. If a read returns fewer bytes than requested, the present code fails without knowing why. Going round again lets the following zip_fread either continue or return the negative value that goes with the real cause. A return of 0 before the string is full means the entry is shorter than recorded, and that gets its own wording. The loop always ends, since each round either adds bytes or returns.

The empty entry needs care, because the present code deliberately skips the read for it. With a size of 0 the loop body never runs, and only the one-byte read takes place. It returns 0 at the end of an intact empty entry, so the result is still an empty string and still a success. If that read delivers a byte instead, for this or any other size, the entry is longer than recorded and fails as well.

I put the reading into a small helper, ReadToEnd, that returns a Result<std::string>, so the reason travels in the same form as other failures here. The text from zip_file_strerror belongs to the open file, and the helper copies it into the Result before ReadBytes calls zip_fclose. The existing message keeps its wording and gains a colon and the reason. LoadAllSprites already skips whatever LoadSprite cannot deliver, so a damaged picture is now left out while the others load; that deserves a comment. The comment at the top of the file should also say where damage is detected.

A test should build a small archive with a stored text entry, flip one byte of its content in memory, and open it with OpenMemory. Opening should probably still succeed, because the headers remain consistent, while ReadBytes must fail for that entry and an untouched neighbour must still read back unchanged. A second case should pin down that an empty entry gives an empty string and not an error. I would check that the error contains the entry name, but not libzip's exact wording, which may vary between versions.

@@ -3,6 +3,8 @@
  * sprites and audio clips. OpenFile reads the file and hands it to OpenMemory, which opens the
  * archive and records the entry names. Loads resolve a name through FindAsset and fetch data
  * through ReadBytes; LoadSprite builds on LoadTexture, and both share the records in _textures.
+ * ReadBytes hands out an entry only after libzip has compared it with its checksum, so damaged
+ * data fails there and reaches no decoder.
  * The archive reads straight from _bytes, so that buffer must stay unchanged until Unload has
  * closed it.
  */
@@ -27,6 +29,27 @@
 std::string WithoutExtension(const std::string& s) {
   auto dot = s.rfind('.');
   return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
+}
+// Reads an entry of `size` bytes and then on to its end. libzip compares the checksum only when a
+// read meets the end, and a read of exactly `size` bytes stops just before it. The error text is
+// the reason alone; it is copied here because libzip's text goes away when the file is closed.
+Result<std::string> ReadToEnd(zip_file_t* f, size_t size) {
+  std::string out(size, '\0');
+  size_t done = 0;
+  // After a partial read the next call reports the error that cut it short.
+  while (done < size) {
+    zip_int64_t got = zip_fread(f, out.data() + done, size - done);
+    if (got < 0) return Result<std::string>::Fail(zip_file_strerror(f));
+    if (got == 0) return Result<std::string>::Fail("shorter than its recorded size");
+    done += static_cast<size_t>(got);
+  }
+  // This has to be a read of its own: joined to the one above, a checksum error could hide behind
+  // the count of bytes already delivered.
+  char extra = 0;
+  zip_int64_t more = zip_fread(f, &extra, 1);
+  if (more < 0) return Result<std::string>::Fail(zip_file_strerror(f));
+  if (more > 0) return Result<std::string>::Fail("longer than its recorded size");
+  return out;
 }
 }  // namespace
 
@@ -103,12 +126,12 @@
     return Result<std::string>::Fail("bundle " + _name + ": cannot stat " + *entry);
   zip_file_t* f = zip_fopen(archive, entry->c_str(), 0);
   if (!f) return Result<std::string>::Fail("bundle " + _name + ": cannot open " + *entry);
-  std::string out(static_cast<size_t>(st.size), '\0');
-  // An empty entry is valid and needs no read; for others a short read counts as failure below.
-  zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
+  // An empty entry is valid: its end comes at once and the result is an empty string.
+  auto out = ReadToEnd(f, static_cast<size_t>(st.size));
   zip_fclose(f);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-    return Result<std::string>::Fail("bundle " + _name + ": cannot read " + *entry);
+  if (!out)
+    return Result<std::string>::Fail("bundle " + _name + ": cannot read " + *entry + ": " +
+                                     out.ErrorText());
   return out;
 }
 
@@ -156,6 +179,8 @@
   return AudioClip::FromEncoded(reinterpret_cast<const uint8_t*>(b.data()), b.size(), name);
 }
 
+// An entry that is damaged or holds no picture is left out without a report, and the others still
+// load.
 std::vector<SpriteRef> Bundle::LoadAllSprites() {
   std::vector<SpriteRef> out;
   auto names = _names;
